When memory or thread storage runs out, the bzip2 block decoder fails where it need not, or carries on from a broken state. A block is given up if its backward links find no room, although the text can be rebuilt without them. If the column buffer cannot be allocated, the next call resumes symbols that were never set up. If the per-thread decoder cannot be registered, the failure is ignored. Wanted: decode with the forward links alone, start the block afresh after a failed column allocation, and raise a system error, leaking nothing, when registration fails.

I start with what a failed allocation does in this decoder. InvertTransform reserves two arrays of 32-bit links, forward_ and back_, each with one entry per symbol. For a block of 900,000 symbols that is 3,600,000 bytes for each array. If the second Reserve throws std::bad_alloc, the exception leaves InvertTransform and the block is lost, even though the forward links already have their room.

That loss is unnecessary, because the backward links exist only for speed. The two-ended walk follows forward and back at once so that the latencies of the two chains of loads overlap. At the end of the same function there is already a plain loop that starts at origin and follows forward for length steps, writing each byte into text. Today that loop serves damaged blocks, but on a sound block, whose rows form one cycle, it yields exactly the right text.

So I catch std::bad_alloc around the back_ reservation only and leave back null. The loop that builds the links then fills back only when it is there. half becomes 0 without back, so the two-ended loop never dereferences the null pointer, and whole starts out false, so the early return is not taken and the plain walk runs. The forward_ reservation stays outside the try, because without the forward links there is nothing to walk and the exception is the right answer.

A small example shows that the fallback is enough. Take the last column "cab" with origin 0, which is the transform of "abc". The forward links are row 0 to row 1 with 'a', row 1 to row 2 with 'b', and row 2 to row 0 with 'c'. Under the present lines, a failed back_ reservation for these three symbols ends in an exception and no text. Under the new lines, half is 0, whole is false, and the final loop writes 'a', 'b', 'c'. With back available, half is still 1 and whole still starts true, so the usual path is as before.

I considered writing a separate one-way version of the function, but it would repeat the building of the links and the loop that is already there. Another option is to drop back_ altogether, which would give up the overlapping walk for everyone to serve a rare case. Testing back inside the link loop costs one well-predicted branch per symbol, and a compiler can probably hoist it out of the loop, since back does not change there. The comment above the final loop speaks only of damaged blocks, so it has to name the second reason for arriving there.

The second problem is in Decode. It sets inSymbols_ to true straight after ReadTables succeeds, and only then reserves column_, clears counts_ and resets symbols_. If column_.Reserve throws, the flag claims that symbols are in progress while symbols_ and symbolsAt_ still describe whatever came before. The next call for the same block then skips the tables and starts its BitReader at from + symbolsAt_. If an earlier block left symbolsAt_ at 400,000, reading begins 400,000 bits past the header instead of at the header.

Moving the assignment to the end of that setup fixes this without any catch. When the reservation throws, inSymbols_ is still false, so the next call starts its reader at from and reads the tables again. BlockDecoder does offer Forget for callers moving on to a new block, but a caller that retries the same block has no reason to call it, so the decoder should not depend on that. After a successful reservation the same values are set as today, so resuming after kShort is unaffected.

The third problem is in ThreadBlockDecoder, which ignores the results of both pthread calls. If pthread_key_create fails, created keeps its initial value and the function goes on with a key that was never created. If pthread_setspecific fails, the new decoder is returned but nothing remembers it, so the next call on that thread allocates another one and the previous one leaks.

Both calls return an error number, so I throw std::system_error with that number and the generic category. Throwing from the initialiser of the static key leaves the key uninitialised, and C++ then runs the initialiser again on the next call, so a temporary shortage is not permanent. For pthread_setspecific, a std::unique_ptr owns the decoder until the thread has accepted it, and only then is it released. A caller of ThreadBlockDecoder can now meet std::system_error as well as the std::bad_alloc that new could already throw. StreamDecoder is constructed from its result, so whether the code around it handles that exception still has to be checked.

A test should make chosen allocations fail through a replaced array operator new. Failing only the back_ allocation must still give kWhole and the same output as an undisturbed run, for blocks of even and odd length. Failing the column allocation once must throw, and a second call with the same arguments must then decode the block from its header. A damaged block with several cycles should hand on the same bytes with and without the backward links, since both cases end in the same loop.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "bz2/bz2_bits.h"
 
@@ -183,7 +186,12 @@
 void BlockDecoder::InvertTransform() {
   const uint32_t length = length_;
   uint32_t* const forward = forward_.Reserve(length);
-  uint32_t* const back = back_.Reserve(length);
+  uint32_t* back = nullptr;
+  try {
+    back = back_.Reserve(length);
+  } catch (const std::bad_alloc&) {
+    // The links back only speed the walk: without room for them it goes forward alone.
+  }
   uint8_t* const text = column_.Data();  // the column becomes the text
   // The byte of row i of the last column begins row j of the first, its place among the sorted
   // bytes; the text goes on from row j with row i's byte. So row j links forward to row i, and
@@ -198,18 +206,19 @@
     const uint32_t byte = text[i];
     const uint32_t j = next[byte]++;
     forward[j] = i << 8 | byte;
-    back[i] = j << 8 | byte;
+    if (back != nullptr) back[i] = j << 8 | byte;
   }
   // The text of a sound block is one cycle through the rows, from the origin's. Walked from
   // its start forward and from its end backward at once, the two chains of dependent loads
-  // overlap in the cache's latency; they meet when the cycle is whole.
+  // overlap in the cache's latency; they meet when the cycle is whole. Without the links back
+  // this walk takes no steps, and the one at the end does all the work.
   const uint32_t origin = origin_;
-  const uint32_t half = length / 2;
+  const uint32_t half = back != nullptr ? length / 2 : 0;
   uint32_t ahead = origin;
   uint32_t behind = origin;
   uint8_t* start = text;
   uint8_t* end = text + length;
-  bool whole = true;
+  bool whole = back != nullptr;
   for (uint32_t k = 0; k < half; ++k) {
     const uint32_t step = forward[ahead];
     const uint32_t stepBack = back[behind];
@@ -224,8 +233,9 @@
     ahead = forward[ahead] >> 8;
   }
   if (whole && ahead == behind) return;
-  // A damaged block whose rows form several cycles: the text is what the walk forward from
-  // the origin meets, round its cycle again and again, as libbz2 gives it before the CRC fails.
+  // Either there are no links back, or the block is damaged and its rows form several cycles.
+  // The text is what the walk forward from the origin meets: all of a sound block's, and of a
+  // damaged one's its cycle again and again, as libbz2 gives it before the CRC fails.
   ahead = origin;
   for (uint32_t k = 0; k < length; ++k) {
     const uint32_t step = forward[ahead];
@@ -295,12 +305,14 @@
   BitReader reader(data, size, from + (inSymbols_ ? symbolsAt_ : 0));
   if (!inSymbols_) {
     if (!ReadTables(reader, level, tables_, &status)) return status;
-    inSymbols_ = true;
     const uint32_t most = BlockSymbols(level);
     column_.Reserve(most);
     counts_.fill(0);
     symbols_ = Symbols();
     symbols_.front = tables_.bytes;
+    // Set last: when the column finds no room and Reserve throws, there are no symbols to go
+    // on from, and the next call reads the block from its header again.
+    inSymbols_ = true;
   }
   const bool read = ReadSymbols(reader, level, tables_, &status);
   symbolsAt_ = reader.Position() - from;
@@ -324,13 +336,23 @@
   // object's storage before its destructor runs.
   static const pthread_key_t key = [] {
     pthread_key_t created{};
-    pthread_key_create(&created, [](void* decoder) { delete static_cast<BlockDecoder*>(decoder); });
+    const int error = pthread_key_create(
+        &created, [](void* decoder) { delete static_cast<BlockDecoder*>(decoder); });
+    // Thrown from here, the error leaves the key unmade, and the next call tries again.
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_key_create");
+    }
     return created;
   }();
   auto* decoder = static_cast<BlockDecoder*>(pthread_getspecific(key));
   if (decoder == nullptr) {
-    decoder = new BlockDecoder;
-    pthread_setspecific(key, decoder);
+    // Owned here until the thread has taken it: nothing else would delete it.
+    auto made = std::make_unique<BlockDecoder>();
+    const int error = pthread_setspecific(key, made.get());
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_setspecific");
+    }
+    decoder = made.release();
   }
   return *decoder;
 }
